The shown candidate list has a `hideEcho` option. When it is off, a lone candidate that repeats the typed text should be listed instead of hidden. The tests for the echo rule exercise it only with the option at its default, so a regression in the other setting would go unnoticed. Please cover the option being off: the listed word and its parts, switching it on a list that is already shown, with and without kept delegates, new lists and new input while it is off, an expanded entry's definitions, and the presence signal. No existing check should be lost.

`ShownCandidates` has a rule that hides a list of exactly one entry when that entry's word equals the typed text, both trimmed and compared ignoring case. The class also has a `hideEcho` property, which is on by default, and its documentation says that with the property off the rows pass as they are. That second half of the contract is what I want the tests to hold.

The present checks in `echoHidden` set the source and the input, then compare `count()` and `wordAt(0)` with the expected values. `hideEcho` is not touched there, so each data row runs with the rule on. If `setHideEcho(false)` stopped working out the rows again, or the rule ignored the flag, these comparisons would still pass.

Take the list with the single word "hello" and the input " Hello ". Under the present lines the test expects a count of 0 and an empty first word, and then it moves on. Under the new lines it also switches the option off on the same model and expects a count of 1, the word "hello", the first prefix "he" and the first suffix "llo". The prefix and suffix follow from the way the test's entries are built, which is the first two characters and the rest.

I reuse the existing data table for this instead of writing a second one. With the option off the expected result is always the source list, so it can be computed from `words` and needs no extra column. That way the odd spellings already in the table, such as the candidate with spaces around it, also show that the word is passed on as delivered and not trimmed.

Two more data rows are useful now. The first has the word "hello" and the input "hel". It shows that a word which merely starts with the typed text is not an echo, so its count is 1 in both settings. The second has no candidates at all, so its count is 0 in both settings, which guards against the option inventing a row. Because of that empty list I read the expected word with `words.value(0)`, which is safe on an empty list, whereas `first()` is not.

Switching the option on a list that is already shown deserves its own test, because what the views receive then depends on `keepDelegates`. With kept delegates, hiding the only row has to leave an empty row behind. Without them, the row has to be removed. I make this a test with two data rows, one for each mode, where the only data that differs is the expected list of rows after hiding.

In that test the model starts with "hello" both as input and as the only candidate, so it shows no rows in either mode. The source is attached after the input is set, so the entry has never been shown and there is nothing to keep yet. Switching the option off then has to insert exactly one row. Switching it on again gives the rows "-" with kept delegates and no removal, or an empty list and one removal without them.

The second time the option goes off, the two modes differ again. The kept row is filled in place, so the number of insertions stays at 1, while the other mode reaches 2. For the kept row I also require a `dataChanged` signal that covers row 0 and the `present` role, since a hidden delegate has no other way to learn that it must show itself. I do not assert the absence of such a signal in the other mode, because an additional notification after an insertion would be harmless and nothing documented rules it out.

The check for that signal already exists as a loop at the end of `presenceSignalled`. It looks for a recorded range that includes row 0 and a role list that is either empty, which means all roles, or contains `PresentRole`. Two tests need it now, so I move it into a helper beside `rowsOf` that takes the row as a parameter. The conditions stay the same, with the parameter in place of the literal 0, so the existing check is as strict as before.

`presenceSignalled` has one more gap that the option explains. It sets the input to "he" because an entry without any fields would echo an empty input and be hidden. With the rule off that precaution is not needed, and the empty entry must show even when nothing is typed. I turn the input and the option into data columns. One row keeps "he" with the rule on, and the other uses an empty input with the rule off. Both expect the rows "" and "-", and both expect the presence to be signalled.

A test that only switches the option does not show that the setting survives later updates. I therefore add a short test which switches the option off first and then replaces the list several times, trying several inputs on each list. With the list "hello" and the input " HELLO ", the rule would hide the entry, but here the rows must equal the source. The lists in that test go from two words to one, which is also the natural way in which a lone echo arises while somebody types.

Definitions of an expanded entry are looked up by row and word, so they depend on the same rule. At the end of `definitionGroups` the source is empty and the kept row gives no groups. I continue from there by setting the input to "help" and supplying only the entry "help" with its definitions. With the rule on, the lookup must still return an empty list, because the entry is hidden. With it off, the lookup must return the two groups that have definitions, 帮助 with 帮忙, and 援助.

I leave the `recomputed` signal out of the new checks. Its documentation ties it to changes of the source's rows or of the input and does not mention the option. Counting it on a switch would therefore pin down something that is not promised. The property's own `hideEchoChanged` signal is a different matter, since it is the declared notification for `hideEcho`, and one change of the value should produce one signal.

All of this relies on `setHideEcho` working the rows out again at once. That is probably so, because a view bound to the property would be stale otherwise, and it still has to be confirmed by running the tests. Only test code is affected. The comment at the top of the file should say that the rule is covered both on and off, so that the next reader knows where the option is tested.

@@ -1,5 +1,5 @@
-// The launcher's shown candidate list: the echo rule, and the empty rows kept for the views'
-// delegates when the list gets shorter.
+// The launcher's shown candidate list: the echo rule, on and off, and the empty rows kept for
+// the views' delegates when the list gets shorter.
 #include "assistant/LookupListModels.h"
 #include "views/launcher/ShownCandidates.h"
 
@@ -30,6 +30,18 @@
                                                                   : QStringLiteral("-"));
     }
     return out;
+}
+
+// Whether one of the recorded dataChanged signals covers the `present` role of `row`.
+bool presentSignalledAt(const QSignalSpy &changed, int row)
+{
+    for (const QList<QVariant> &args : changed) {
+        const int first = args.at(0).toModelIndex().row(), last = args.at(1).toModelIndex().row();
+        const QList<int> roles = args.at(2).value<QList<int>>();
+        if (first <= row && last >= row && (roles.isEmpty() || roles.contains(ShownCandidates::PresentRole)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +63,8 @@
         QTest::newRow("the candidate with spaces around") << QStringList{" echo\t"} << "Echo" << 0;
         QTest::newRow("another word alone") << QStringList{"help"} << "hello" << 1;
         QTest::newRow("the typed word among others") << QStringList{"hello", "help"} << "hello" << 2;
+        QTest::newRow("only the word's beginning typed") << QStringList{"hello"} << "hel" << 1;
+        QTest::newRow("no candidates") << QStringList{} << "hello" << 0;
     }
     void echoHidden()
     {
@@ -66,6 +80,73 @@
             shown.setSource(&source);
             QCOMPARE(shown.count(), count);
             QCOMPARE(shown.wordAt(0), count > 0 ? words.first() : QString());
+
+            // With the rule off the same list passes as it is.
+            shown.setHideEcho(false);
+            QCOMPARE(shown.count(), int(words.size()));
+            QCOMPARE(shown.wordAt(0), words.value(0));
+            QCOMPARE(shown.firstPrefix(), words.value(0).left(2));
+            QCOMPARE(shown.firstSuffix(), words.value(0).mid(2));
+        }
+    }
+
+    // The rule switched on a list already there: the entry that repeats the input comes and
+    // goes, as a row of its own or, with kept delegates, in the row it left behind.
+    void echoToggled_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QStringList>("hidden"); // the rows once the entry is hidden again
+        QTest::newRow("rows come and go") << false << QStringList{};
+        QTest::newRow("kept rows") << true << QStringList{"-"};
+    }
+    void echoToggled()
+    {
+        QFETCH(bool, keep);
+        QFETCH(QStringList, hidden);
+        CandidateListModel source;
+        source.setRows(entries({"hello"}));
+        ShownCandidates shown;
+        shown.setKeepDelegates(keep);
+        shown.setInput(QStringLiteral("hello"));
+        shown.setSource(&source);
+        QCOMPARE(shown.hideEcho(), true); // the default
+        QCOMPARE(rowsOf(shown), QStringList());
+        QSignalSpy toggled(&shown, &ShownCandidates::hideEchoChanged);
+        QSignalSpy removed(&shown, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&shown, &QAbstractItemModel::rowsInserted);
+
+        shown.setHideEcho(false);
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(rowsOf(shown), (QStringList{"hello"}));
+        QCOMPARE(inserted.count(), 1);
+
+        shown.setHideEcho(true);
+        QCOMPARE(rowsOf(shown), hidden);
+        QCOMPARE(shown.count(), 0);
+        QCOMPARE(shown.wordAt(0), QString());
+        QCOMPARE(removed.count(), keep ? 0 : 1);
+
+        QSignalSpy changed(&shown, &QAbstractItemModel::dataChanged);
+        shown.setHideEcho(false);
+        QCOMPARE(rowsOf(shown), (QStringList{"hello"}));
+        QCOMPARE(inserted.count(), keep ? 1 : 2);
+        if (keep)
+            QVERIFY(presentSignalledAt(changed, 0)); // the hidden delegate shows again
+    }
+
+    // While the rule is off, neither a new list nor new typed text hides an entry.
+    void echoStaysWhileOff()
+    {
+        CandidateListModel source;
+        ShownCandidates shown;
+        shown.setHideEcho(false);
+        shown.setSource(&source);
+        for (const QStringList &words : {QStringList{"hello", "help"}, QStringList{"hello"}, QStringList{"help"}}) {
+            source.setRows(entries(words));
+            for (const QString &input : QStringList{"hello", " HELLO ", "help", ""}) {
+                shown.setInput(input);
+                QCOMPARE(rowsOf(shown), words);
+            }
         }
     }
 
@@ -135,30 +216,41 @@
         QCOMPARE(shown.definitionGroupsAt(2, ""), QVariantList());
         source.setRows({});
         QCOMPARE(shown.definitionGroupsAt(0, "help"), QVariantList()); // a kept empty row
+
+        // A lone entry that repeats the input: nothing while hidden, its groups with the rule off.
+        shown.setInput(QStringLiteral("help"));
+        source.setRows({CandidateEntry{false, "hel", "p", explainsFromJson(explains)}});
+        QCOMPARE(shown.definitionGroupsAt(0, "help"), QVariantList());
+        shown.setHideEcho(false);
+        QCOMPARE(shown.definitionGroupsAt(0, "help"), (QVariantList{QStringList{"帮助", "帮忙"}, QStringList{"援助"}}));
     }
 
     // A row that changes only its presence is signalled, so that a delegate bound to `present`
     // shows: a service's entry with no fields reads as an empty entry, like a kept row.
+    void presenceSignalled_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("hideEcho");
+        // (with the echo rule on, an empty entry would echo an empty input)
+        QTest::newRow("echo rule on, something typed") << "he" << true;
+        QTest::newRow("echo rule off, nothing typed") << "" << false;
+    }
     void presenceSignalled()
     {
+        QFETCH(QString, input);
+        QFETCH(bool, hideEcho);
         CandidateListModel source;
         ShownCandidates shown;
         shown.setKeepDelegates(true);
-        shown.setInput(QStringLiteral("he")); // (an empty entry would echo an empty input)
+        shown.setHideEcho(hideEcho);
+        shown.setInput(input);
         shown.setSource(&source);
         source.setRows(entries({"hello", "help"}));
         source.setRows({});
         QSignalSpy changed(&shown, &QAbstractItemModel::dataChanged);
         source.setRows({CandidateEntry{}});
         QCOMPARE(rowsOf(shown), (QStringList{"", "-"}));
-        bool presentSignalled = false;
-        for (const QList<QVariant> &args : changed) {
-            const int first = args.at(0).toModelIndex().row(), last = args.at(1).toModelIndex().row();
-            const QList<int> roles = args.at(2).value<QList<int>>();
-            if (first <= 0 && last >= 0 && (roles.isEmpty() || roles.contains(ShownCandidates::PresentRole)))
-                presentSignalled = true;
-        }
-        QVERIFY(presentSignalled);
+        QVERIFY(presentSignalledAt(changed, 0));
     }
 };
 
